The tests for oversized batches on raw pointers go through only six pointer forms of Model, although the file's opening comment speaks of every form that takes a batch. Int8 and float channels-first results, uint8 channels-first input, float pointers with shapes and the BatchParam forms are missing. The refusal against the memory available now is tried with float pointers alone. Please extend both refusals to these forms for float, int8 and uint8 input, with the same status and single error line expected, and make the comments say what is really covered.

The opening comment promises that a batch the host could never hold is refused "through every pointer form that takes a batch". The table in AHugeBatchOnPointersIsRefusedBeforeAnythingIsReserved is much shorter than that. It has two float forms with a batch count, two int8 forms that give floats, one int8 form that fills a list, and one uint8 form that fills a list and takes a cache size.

Model declares many more overloads that take shapes. There are returning forms with a StatusCode reference, forms that fill the caller's list, forms that also take a BatchParam list, and the inferCHW family for each element type. Each overload is a separate exported entry point, so each could skip the size check or log a second line without its siblings showing it. A table that never calls inferCHW, or float pointers with shapes, would not notice.

The second gap concerns which memory the batch is held against. The comment of ABatchBeyondTheMemoryAvailableNowIsRefused speaks of "the pointer forms", but the test prepares only a vector of float pointers. Whether the int8 and uint8 forms use the figure of memory available now is therefore not pinned there. An INT_MAX batch cannot settle it, because such a batch is too large for any plausible figure, whether that is the host's whole memory or what is free at the moment.

Both gaps need the same thing, a list of forms that can be called with a batch of my choosing. I turn the body that holds the table and its loop into a member of the fixture, expectPointerFormsRefuse, which takes the batch and an optional piece of text that the error line must contain. The INT_MAX test then becomes one call followed by the run of one item that it already ends with. A new test makes the same call with a smaller batch and a small memory answer.

Copying the table into a second test would also work, but two lists of forms drift apart, and a short list is exactly the weakness here. A value-parameterised gtest suite would be another way. However, each case would then set up a card, save a model file and launch it again, only to see a call refused before it does anything. The loop with SCOPED_TRACE already names the failing form, so I keep it.

For the new rows I pick what differs between the overloads. Float pointers gain a returning form with shapes, one with an empty BatchParam list, a list form with shapes and a channels-first list form. Int8 pointers gain the returning form, the BatchParam form, and the channels-first form both returning and into a list, the latter with a cache size. Uint8 pointers gain the returning form, the BatchParam form and the returning channels-first form.

The BatchParam list stays empty on purpose. The header says that a non-empty list on a model that does not use it logs a warning once per model. That warning would be a second line and would break the expectation of exactly one message, for a reason that has nothing to do with memory. With an empty list the call should run as it does without one, so the size check is what answers.

The smaller batch has to be too big for every element type. With 1000 bytes available, a single int8 item of kItem elements is only 48 bytes of host data, and whether it is refused would depend on how the runtime counts its own buffers. I choose 100 items, because 100 times 48 gives 4800 int8 output bytes, which is past 1000 whatever else is counted. The float results of the same batch take 19200 bytes.

Arrays of one item are enough while every form refuses. If a form regressed and accepted 100 items, though, it would read far past a 48-element array, and the test process might crash instead of reporting the form. So the arrays hold kItem * kFewItems elements. For INT_MAX no array could be long enough, and that case carries the same risk today as it will afterwards.

Take float pointers in HWC order with shapes. Today no row passes f together with hwc, so a regression in that overload leaves the INT_MAX test green. With the new rows, the call with {{2147483647, 4, 4, 3}} must give BadAlloc and one line at level 'E' that starts with "A request of batch 2147483647 (". The prefix is now built from the batch with std::to_string, which for INT_MAX gives the same digits as the literal it replaces.

Take int8 pointers with the batch of 100 and setAvailableMemoryAnswer(1000). The shapes become {{100, 4, 4, 3}} in HWC order and {{100, 3, 4, 4}} in CHW order. The expected line starts with "A request of batch 100 (" and contains "the 1000 bytes of host memory available now". If one of these overloads compared the batch with the host's physical memory instead, 4800 bytes would pass easily and the status check would fail under that form's name.

The optional text defaults to an empty string, which find always locates, so the INT_MAX call asks for no more than the prefix. I leave it that way because the figure in that line depends on the machine that runs the test. The status, the line count, the level and the prefix are checked for every row in both situations, so no existing expectation becomes weaker.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a form that logs no line still ends the test, as it does now. Both tests finish with one float item run through the model, which shows that the refusals leave it usable. The new one first gives the memory answer back to the system with std::nullopt.

I considered asserting that the caller's lists are still empty after a refusal, since the comment says the check comes before the outputs are sized. I leave that out, because nothing I rely on here states what a failed call leaves in the list. The comments do need care: the opening one now names element types and channel orders instead of every form, and the one over the one-item test says that it uses the float form with a batch count.

@@ -1,7 +1,7 @@
 // The exported Model on the emulated card: a batch the host's memory could
-// never hold is refused before anything is reserved, through every pointer
-// form that takes a batch, and no exception leaves a call that returns a
-// status.
+// never hold, or that the memory available now does not, is refused before
+// anything is reserved, through pointer forms of each element type and both
+// channel orders, and no exception leaves a call that returns a status.
 #include <vyruntime/accelerator.h>
 #include <vyruntime/model.h>
 
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr size_t kItem = 48;  // 4 x 4 x 3
+constexpr int kFewItems = 100;  // a batch whose int8 outputs alone take 4800 bytes
 
 // The card model of one variant whose cores copy the input, created and
 // launched through the exported classes.
@@ -51,6 +52,10 @@
     accelerator.reset();
     EmulatedCardTest::TearDown();
   }
+
+  // Calls pointer forms of each element type with this batch: each gives
+  // BadAlloc and one error line that names the batch and contains reason.
+  void expectPointerFormsRefuse(int batch, const std::string& reason = "");
 
   TempDir dir;
   std::unique_ptr<Accelerator> accelerator;
@@ -98,18 +103,19 @@
   EXPECT_GT(asked, 0u);  // Core0 is a candidate: some answers name it
 }
 
-// Batch INT_MAX through the float forms with a batch count and the pointer
-// forms with shapes (the int8 ones to floats among them): BadAlloc and one
-// line naming the batch, from the check made before the outputs are sized.
-// The model then runs as before.
-TEST_F(ExportedModelTest, AHugeBatchOnPointersIsRefusedBeforeAnythingIsReserved) {
-  std::vector<float> floats(kItem, 1.0f);
-  std::vector<int8_t> bytes(kItem, 1);
-  std::vector<uint8_t> unsignedBytes(kItem, 1);
+// The float forms with a batch count, and forms with shapes of each element
+// type in both channel orders (the int8 ones to floats among them). The arrays
+// hold kFewItems items: a form that wrongly runs that batch stays inside them.
+// The BatchParam list is empty, as one with entries logs a warning of its own.
+void ExportedModelTest::expectPointerFormsRefuse(int batch, const std::string& reason) {
+  std::vector<float> floats(kItem * kFewItems, 1.0f);
+  std::vector<int8_t> bytes(kItem * kFewItems, 1);
+  std::vector<uint8_t> unsignedBytes(kItem * kFewItems, 1);
   const std::vector<float*> f{floats.data()};
   const std::vector<int8_t*> i8{bytes.data()};
   const std::vector<uint8_t*> u8{unsignedBytes.data()};
-  const std::vector<std::vector<int64_t>> hwc{{INT_MAX, 4, 4, 3}}, chw{{INT_MAX, 3, 4, 4}};
+  const std::vector<std::vector<int64_t>> hwc{{batch, 4, 4, 3}}, chw{{batch, 3, 4, 4}};
+  const std::vector<BatchParam> noParams;
   struct Form {
     const char* name;
     std::function<StatusCode()> call;
@@ -118,13 +124,35 @@
       {"float pointers, batch",
        [&] {
          StatusCode sc = StatusCode::OK;
-         model->infer(f, INT_MAX, sc);
+         model->infer(f, batch, sc);
          return sc;
        }},
       {"float pointers into a list, batch",
        [&] {
          std::vector<std::vector<float>> out;
-         return model->infer(f, out, INT_MAX);
+         return model->infer(f, out, batch);
+       }},
+      {"float pointers, shapes",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->infer(f, hwc, sc);
+         return sc;
+       }},
+      {"float pointers, batch parameters",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->infer(f, hwc, noParams, sc);
+         return sc;
+       }},
+      {"float pointers into a list, shapes",
+       [&] {
+         std::vector<std::vector<float>> out;
+         return model->infer(f, out, hwc);
+       }},
+      {"float pointers into a list, channels first",
+       [&] {
+         std::vector<std::vector<float>> out;
+         return model->inferCHW(f, out, chw);
        }},
       {"int8 pointers to floats",
        [&] {
@@ -143,10 +171,51 @@
          std::vector<std::vector<int8_t>> out;
          return model->infer(i8, out, hwc);
        }},
+      {"int8 pointers into a list, channels first",
+       [&] {
+         std::vector<std::vector<int8_t>> out;
+         return model->inferCHW(i8, out, chw, 0u);
+       }},
+      {"int8 pointers",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->infer(i8, hwc, sc);
+         return sc;
+       }},
+      {"int8 pointers, batch parameters",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->infer(i8, hwc, noParams, sc);
+         return sc;
+       }},
+      {"int8 pointers, channels first",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->inferCHW(i8, chw, sc);
+         return sc;
+       }},
       {"uint8 pointers into a list",
        [&] {
          std::vector<std::vector<float>> out;
          return model->infer(u8, out, hwc, 0u);
+       }},
+      {"uint8 pointers",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->infer(u8, hwc, sc);
+         return sc;
+       }},
+      {"uint8 pointers, batch parameters",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->infer(u8, hwc, noParams, sc);
+         return sc;
+       }},
+      {"uint8 pointers, channels first",
+       [&] {
+         StatusCode sc = StatusCode::OK;
+         model->inferCHW(u8, chw, sc);
+         return sc;
        }},
   };
   for (const Form& form : forms) {
@@ -157,17 +226,28 @@
     EXPECT_EQ(status, StatusCode::BadAlloc);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.allAtLevel('E'));
-    EXPECT_EQ(log.messages()[0].rfind("A request of batch 2147483647 (", 0), 0u) << log.messages()[0];
-  }
+    const std::string start = "A request of batch " + std::to_string(batch) + " (";
+    EXPECT_EQ(log.messages()[0].rfind(start, 0), 0u) << log.messages()[0];
+    EXPECT_NE(log.messages()[0].find(reason), std::string::npos) << log.messages()[0];
+  }
+}
+
+// Batch INT_MAX through the pointer forms: BadAlloc and one line naming the
+// batch, from the check made before the outputs are sized. The model then runs
+// as before.
+TEST_F(ExportedModelTest, AHugeBatchOnPointersIsRefusedBeforeAnythingIsReserved) {
+  std::vector<float> floats(kItem, 1.0f);
+  const std::vector<float*> f{floats.data()};
+  ASSERT_NO_FATAL_FAILURE(expectPointerFormsRefuse(INT_MAX));
   std::vector<std::vector<float>> out;
   ASSERT_EQ(model->infer(f, out, 1), StatusCode::OK);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], floats);
 }
 
-// The pointer forms hold a batch against the memory available now, not the
-// host's: with 1000 bytes available, one item is refused with a line; with the
-// system's figure again, it runs.
+// The float form with a batch count holds a batch against the memory available
+// now, not the host's: with 1000 bytes available, one item is refused with a
+// line; with the system's figure again, it runs.
 TEST_F(ExportedModelTest, ABatchBeyondTheMemoryAvailableNowIsRefused) {
   std::vector<float> floats(kItem, 1.0f);
   const std::vector<float*> f{floats.data()};
@@ -182,6 +262,21 @@
         << log.messages()[0];
   }
   os::setAvailableMemoryAnswer(std::nullopt);
+  ASSERT_EQ(model->infer(f, out, 1), StatusCode::OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], floats);
+}
+
+// The pointer forms of the other element types, and those with shapes, hold a
+// batch against the same figure: with 1000 bytes available, kFewItems items are
+// refused with a line giving it; with the system's figure again, the model runs.
+TEST_F(ExportedModelTest, PointersOfEachTypeAreHeldAgainstTheMemoryAvailableNow) {
+  std::vector<float> floats(kItem, 1.0f);
+  const std::vector<float*> f{floats.data()};
+  os::setAvailableMemoryAnswer(1000);
+  ASSERT_NO_FATAL_FAILURE(expectPointerFormsRefuse(kFewItems, "the 1000 bytes of host memory available now"));
+  os::setAvailableMemoryAnswer(std::nullopt);
+  std::vector<std::vector<float>> out;
   ASSERT_EQ(model->infer(f, out, 1), StatusCode::OK);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], floats);
